The two fork tests each repeat the code that turns failed checks in the child into an exit code and then checks that code in the parent. A copy that gets this wrong would silently hide the child's failures. State this rule once, and keep the checks of both tests as they are.

Checks that fail in a fork's child are recorded only in the child's copy of the gtest state, so the parent has to learn of them some other way. Both AForksChildDoesNotInheritThePort and AForksChildKeepsWhatSomebodyElseRegisteredLater do this by hand. Their lambda ends with `return testing::Test::HasFailure() ? 1 : 0;`, and after `RunInFork` the parent compares `child.exit_code` with 0 and prints `child.Ending()` and `child.out`. These two halves only work together. A further fork test whose lambda ended in a plain `return 0`, or which left out the comparison in the parent, would pass whatever its child found.

I put both halves into one helper, `CheckInFork`, at the top of the Forks section. It takes a body that returns nothing, so a test supplies just its checks and has no exit code to get right. I considered sharing only the `HasFailure` expression, but the comparison in the parent would then still be repeated and could still be forgotten. Changing `RunInFork` itself is the wrong place, because it is general support code that returns whatever its body returns. The helper can take a `std::function<void()>`, and `RunInFork` already accepts a `std::function<int()>`, so the wrapping lambda fits directly.

Take the second test. When `now.count` is 2 and the other checks hold, the child exits with 0 and the parent's comparison passes, both now and afterwards. If `now.count` were 3, `EXPECT_EQ(2u, now.count)` would fail in the child, the child would exit with 1, and the parent would fail with the ending and the child's output. That result is also the same in both forms. A child killed by a signal has an `exit_code` of -1, which still differs from 0.

One thing does change: the parent's failure now points at the line in the helper instead of a line in the test. I accept that, because `child.out` is still printed and probably carries the child's own gtest messages with their line numbers. The sentence about exit code 1 moves to the helper's comment, since the first test no longer deals with exit codes. The parent's later checks on the registration and the send rights stay in the tests, as they differ between the two. No new test is needed, because the two existing ones exercise the helper.

@@ -754,20 +754,28 @@
 
 // ---- Forks ----
 
+// Runs `checks` in a fork's child. A failure there is known only to the child, so it turns into
+// exit code 1, which fails the test here.
+void CheckInFork(const std::function<void()>& checks) {
+  const oru_test::ChildResult child = oru_test::RunInFork([&checks] {
+    checks();
+    return testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(0, child.exit_code) << child.Ending() << child.out;
+}
+
 TEST_F(MachExceptionHandler, AForksChildDoesNotInheritThePort) {
   const pthread_t thread = Install();
   // The child of a fork sees no registration, its fault goes on, and its release has nothing to
-  // do; any failure turns into exit code 1.
-  const oru_test::ChildResult child = oru_test::RunInFork([] {
+  // do.
+  CheckInFork([] {
     ExpectNothingInstalled();
     TakeOwn();
     EXPECT_FALSE(mach_double::RaiseException(EXC_BAD_ACCESS, 1, 0));
     ReleaseOruRTCMachExceptionHandler();
     EXPECT_EQ(kReleaseOfNothing, TakeOwn());
-    return testing::Test::HasFailure() ? 1 : 0;
   });
   // The parent's registration and its single send right are unchanged by the child.
-  EXPECT_EQ(0, child.exit_code) << child.Ending() << child.out;
   EXPECT_EQ(OruRTCMachExceptionPort.load(), mach_double::ExceptionActionOf(EXC_BAD_ACCESS).port);
   EXPECT_EQ(1, mach_double::RightsOf(OruRTCMachExceptionPort).send);
   ReleaseOruRTCMachExceptionHandler();
@@ -779,7 +787,7 @@
   const mach_port_t later = RegisterPredecessor(EXC_MASK_BREAKPOINT);
   // The child reads the ports under kMask: the entry from this installation shows no port, while
   // the breakpoint entry registered later keeps one.
-  const oru_test::ChildResult child = oru_test::RunInFork([] {
+  CheckInFork([] {
     OruRTCMachExceptionPorts now = {};
     EXPECT_EQ(KERN_SUCCESS, task_get_exception_ports(mach_task_self(), kMask, now.masks, &now.count,
                                                      now.ports, now.behaviors, now.flavors));
@@ -787,9 +795,7 @@
     EXPECT_EQ(0u, now.ports[0]);
     EXPECT_EQ(static_cast<exception_mask_t>(EXC_MASK_BREAKPOINT), now.masks[1]);
     EXPECT_NE(0u, now.ports[1]);
-    return testing::Test::HasFailure() ? 1 : 0;
   });
-  EXPECT_EQ(0, child.exit_code) << child.Ending() << child.out;
   EXPECT_EQ(1, mach_double::RightsOf(later).send);
   ReleaseOruRTCMachExceptionHandler();
   Join(thread);
